The text cache also serves soft shadows, and it can forget its textures after the renderer loses them, yet these tests check neither. A shadow with the wrong margin, one rendered anew on each request, or a texture that survives a device reset would go unnoticed. Please cover shadows next to the text they belong to: their size for one-line, multi-line and wrapped text, their reuse, the shared bound on stored textures, empty text, and text with carriage returns, missing glyphs or emoji. Also check that dropping textures empties the cache and that it still works afterwards.

The tests exercise `Get`, `Measure` and `TextureCount`, but they make no call to `GetShadow` or `DropTextures`. Both are public members of `SdlTextCache`, and both make promises in the header. A shadow is the same text's coverage blurred over `blur` pixels, with `blur` pixels of margin on every side, and it is cached like the text. `DropTextures` forgets every texture, for instance after a device reset. A regression in either would leave this suite green.

The margin matters most, because whoever draws a shadow has to place it relative to its text. If the texture is a few pixels too small or too large, the shadow is clipped or sits off centre. The size follows directly from the header: the width and the height each grow by twice `blur`. Suppose "HELLO" renders at 100 by 47 pixels. With a blur of 5, which is also the default `shadowBlur` in `TextStyle`, its shadow must then measure 110 by 57. Today nothing compares these numbers, so a shadow of 105 by 52, with the margin on one side only, passes unnoticed.

I want to keep the approach that the file comment states, which is to check identity, size and number instead of pixels. Reading pixels back would let me examine the blur itself, but the result would depend on the blur algorithm and on the font's rasterization. Neither is promised in enough detail to assert. The size relation is exact and does not depend on the font, because both textures come from the same string at the same size. That is why I compare with `EXPECT_EQ` and allow no slack.

Several tests need the same relation, so it belongs in the fixture as a small static helper, `ExpectShadowFits`. It takes the shadow, the text and the blur, and it first asserts that both textures exist. Without that assertion, two empty results with a blur of zero would agree trivially. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the blur. Within the test for carriage returns and missing glyphs I give each call a different blur, and the trace then tells which call failed.

Reuse deserves its own test. I request "HELLO" as text and as a shadow, remember the texture count, and request both again. Both pointers must be unchanged and the count must not move. I compare with a remembered count and not with a literal such as 2, because the header does not say whether making a shadow stores anything besides the shadow itself. A second request with blur 9 must give a different texture with its own margin. If the blur were missing from the cache key, that request would return the stored texture for blur 5, which is 8 pixels too small in each dimension.

The bound has to hold for shadows as well. The existing loop stores 2000 different strings and expects at most 512 textures, and more than 100. After it I ask for 600 different shadows and repeat the upper check. The number 600 is enough because it exceeds 512 by itself, so shadows that were stored without eviction would break the bound even if every text had gone. I do not repeat the lower bound of 100. Shadow textures are larger than their texts, and the cache may also limit the total cost, so I have no firm basis for a minimum there.

For `DropTextures` I check that there are at least two textures before the call and exactly zero after it. Then I request the text and the shadow again, since a cache that is empty but unusable would be no help after a reset. It is tempting to assert that the new pointers differ from the old ones, but that would be wrong: the old textures have been freed, and the allocator may hand out the same address again. I therefore compare only the sizes, which were copied into the `Texture` values and stay valid.

Empty text is the simplest edge case. `Get` already has to return a null texture for it, and a shadow of nothing should be nothing as well, not a blank square made only of margin. With a blur of 5, an implementation that adds the margin before checking for content could produce a texture at least 10 pixels wide. One expectation next to the existing ones rules that out.

Line breaks need a check because the margin could be applied at the wrong level. If each line were blurred separately and then stacked, "ONE\nTWO" with a blur of 6 would gain 24 pixels of height instead of 12. Comparing its shadow with the existing `two` texture pins the margin to the whole block. The wrapped emoji line gets the same treatment with its wrap width of 200. The shadow there may be 200 plus twice the blur wide, because the wrap width limits the text and not the margin.

The last group concerns characters that must not draw as boxes. A shadow that took a simpler rendering path than its text could show a box behind a clean glyph. For that reason I compare the shadow of "ONE\r\nTWO" with the text "ONE\nTWO", and the shadow of "A" followed by U+10FFFD with plain "A". The private `Render` probably serves both functions, in which case these checks hold already, and they keep it that way if the two paths ever separate.

No production code has to change and no existing expectation is loosened. The file comment should mention shadows, since it describes what the tests render. Each cache remains a local of its test body, so its textures are still released before `TearDown` destroys the renderer. The extra cost is mainly the 600 small shadows at size 20, which I expect to be modest next to the 2000 strings already rendered in the same test.

@@ -1,8 +1,8 @@
 /*
- * Renders strings through the text cache and checks the textures' identity, size and number
- * instead of their pixels. Each test makes its own cache on the fixture's renderer. The cache is a
- * local of the test body, so it is gone before TearDown destroys the renderer that its textures
- * belong to.
+ * Renders strings and their soft shadows through the text cache and checks the textures' identity,
+ * size and number instead of their pixels. Each test makes its own cache on the fixture's renderer.
+ * The cache is a local of the test body, so it is gone before TearDown destroys the renderer that
+ * its textures belong to.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -28,6 +28,15 @@
   void TearDown() override {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  // A shadow is as large as its text plus `blur` pixels of margin on every side.
+  static void ExpectShadowFits(const SdlTextCache::Texture& shadow, const SdlTextCache::Texture& text,
+                               int blur) {
+    SCOPED_TRACE("shadow with blur " + std::to_string(blur));
+    ASSERT_NE(text.texture, nullptr);
+    ASSERT_NE(shadow.texture, nullptr);
+    EXPECT_EQ(shadow.width, text.width + 2 * blur);
+    EXPECT_EQ(shadow.height, text.height + 2 * blur);
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -55,12 +64,48 @@
   for (int i = 0; i < 2000; ++i) cache.Get("score " + std::to_string(i), false, 20, 0, TextAlign::Left);
   EXPECT_LE(cache.TextureCount(), 512u);
   EXPECT_GT(cache.TextureCount(), 100u);
+
+  // Shadows count towards the same bound; 600 of them would exceed it even without any text.
+  for (int i = 0; i < 600; ++i) {
+    cache.GetShadow("score " + std::to_string(i), false, 20, 0, TextAlign::Left, 4);
+  }
+  EXPECT_LE(cache.TextureCount(), 512u);
+}
+
+TEST_F(TextCache, ShadowsSurroundTheirTextAndAreReused) {
+  SdlTextCache cache(renderer);
+  const SdlTextCache::Texture text = cache.Get("HELLO", true, 40, 0, TextAlign::Center);
+  const SdlTextCache::Texture shadow = cache.GetShadow("HELLO", true, 40, 0, TextAlign::Center, 5);
+  ExpectShadowFits(shadow, text, 5);
+  const auto count = cache.TextureCount();
+  EXPECT_EQ(cache.GetShadow("HELLO", true, 40, 0, TextAlign::Center, 5).texture, shadow.texture);
+  EXPECT_EQ(cache.Get("HELLO", true, 40, 0, TextAlign::Center).texture, text.texture);
+  EXPECT_EQ(cache.TextureCount(), count);
+  // Another blur is another texture, not the stored one.
+  const SdlTextCache::Texture softer = cache.GetShadow("HELLO", true, 40, 0, TextAlign::Center, 9);
+  EXPECT_NE(softer.texture, shadow.texture);
+  ExpectShadowFits(softer, text, 9);
+}
+
+TEST_F(TextCache, DroppingTexturesForgetsTextAndShadows) {
+  SdlTextCache cache(renderer);
+  const SdlTextCache::Texture text = cache.Get("HELLO", false, 40, 0, TextAlign::Center);
+  cache.GetShadow("HELLO", false, 40, 0, TextAlign::Center, 5);
+  EXPECT_GE(cache.TextureCount(), 2u);
+  cache.DropTextures();
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  // A new texture may get the address of a freed one, so only the sizes can be compared.
+  const SdlTextCache::Texture again = cache.Get("HELLO", false, 40, 0, TextAlign::Center);
+  EXPECT_EQ(again.width, text.width);
+  EXPECT_EQ(again.height, text.height);
+  ExpectShadowFits(cache.GetShadow("HELLO", false, 40, 0, TextAlign::Center, 5), again, 5);
 }
 
 TEST_F(TextCache, NothingToDrawGivesNoTexture) {
   SdlTextCache cache(renderer);
   EXPECT_EQ(cache.Get("", false, 40, 0, TextAlign::Center).texture, nullptr);
   EXPECT_EQ(cache.Get("A", false, 0, 0, TextAlign::Center).texture, nullptr);
+  EXPECT_EQ(cache.GetShadow("", false, 40, 0, TextAlign::Center, 5).texture, nullptr) << "not a bare margin";
   EXPECT_EQ(cache.Measure("", false, 40).x, 0);
   EXPECT_GT(cache.Measure("", false, 40).y, 40) << "an empty line still has a height";
 }
@@ -73,6 +118,8 @@
   ASSERT_NE(two.texture, nullptr);
   // The two pixels of slack allow for rounding in the line spacing.
   EXPECT_GE(two.height, 2 * one.height - 2);
+  // The margin goes around the whole block, not around each line.
+  ExpectShadowFits(cache.GetShadow("ONE\nTWO", false, 30, 0, TextAlign::Center, 6), two, 6);
 }
 
 // The shared text has CRLF breaks and emoji that DejaVu lacks: neither may draw as boxes.
@@ -100,6 +147,15 @@
   EXPECT_LE(wrapped.width, 200);
   // Two line heights prove that the text was broken, not just cut off at 200 pixels.
   EXPECT_GE(wrapped.height, 2 * size("A").second);
+  // A shadow follows the same rules as its text. Each blur is different, so that a failure's trace
+  // tells the calls apart.
+  ExpectShadowFits(cache.GetShadow("ONE\r\nTWO", false, 30, 0, TextAlign::Left, 3),
+                   cache.Get("ONE\nTWO", false, 30, 0, TextAlign::Left), 3);
+  ExpectShadowFits(cache.GetShadow("A\xF4\x8F\xBF\xBD", false, 30, 0, TextAlign::Left, 4),
+                   cache.Get("A", false, 30, 0, TextAlign::Left), 4);
+  ExpectShadowFits(cache.GetShadow("\xF0\x9F\x91\x91 one two three four five six seven", false, 30, 200,
+                                   TextAlign::Left, 6),
+                   wrapped, 6);
 }
 
 }  // namespace
